The font dialog lets the user pick a font and, beside it, a text colour, but the two never appear together before OK is pressed. The user has to guess how an address will look on the envelope, and a pale colour that is hard to read on white paper gives no hint of the problem.

Show a live sample of the chosen font in the chosen colour on a white ground, whatever the desktop theme. It should stay whole at large sizes and say when it is reduced. Warn when the colour is too pale for white paper. The values that the dialog returns must not change.

FontColourDialog puts a QFontDialog and a colour combo box in one window. The font part knows nothing of the colour, as the comment above the class already says, and the combo box only represents a colour by a 16 by 16 swatch built in addColour. No widget brings the two together, so the user confirms a pair of values without having seen their combined effect.

That matters because the result is printed on paper. A thin face in a light colour can look acceptable as a swatch and still be nearly unreadable as a line of text. The swatch is a solid square, which is the most flattering way to present a pale colour.

I considered recolouring the sample that QFontDialog draws for itself. It would mean finding an internal child widget of a Qt class and changing its palette, which relies on details that Qt does not document. It would also leave the sample on whatever background the desktop theme gives. A small widget of our own, placed under the colour row, depends only on public API and can always paint a white ground.

The sample should show what the program will keep, not everything the font dialog can express. FontChoice holds a name, a size, bold, italic, underline and a colour, plus a strike-out that the program never applies. If I drew the QFont straight from QFontDialog, a strike-out, or a style that does not reduce to bold and italic, would show in the sample and then be lost. So I draw from the FontChoice that choice() returns and leave the strike-out out.

That requires turning a FontChoice into a QFont, which the constructor already does for the initial font. I move that conversion into one function, fontOf, and use it in both places. The rule for a size of zero or less moves with it, so an initial pointSize of 0 still opens the font dialog at 8.25 points, and a size above zero is still passed through as it is. The constructor did not set the strike-out before, and it still does not.

The sample has to follow both widgets. QFontDialog emits currentFontChanged and the combo box emits currentIndexChanged, so one private updateSample can serve both signals. A colour that is added to the list and then selected also changes the current index, so it needs no path of its own. One direct call at the end of this setup covers the initial state, because both widgets get their first values before the connections exist.

Large sizes need a decision. If the sample widget grew with the font, the whole dialog would jump around while the user scrolls through sizes, and clipping would hide part of the text. I therefore give the widget a fixed height and scale the text down only when it does not fit. The scale is the smallest of 1.0, the width ratio and the height ratio, so a font that fits is drawn at its real size and is never enlarged.

A reduced sample would be misleading if it did not say so, since the size is one of the things the user is choosing. When the scale is below 1.0, the widget writes the percentage in a strip reserved at its foot. The height available to the text is 60 pixels, so a font whose line is 120 pixels high, in a widget wide enough for it, is drawn at a scale of 0.5 and marked "50 %". I truncate the percentage instead of rounding it, so that a slightly reduced sample reads 99 % and not 100 %.

For the warning I need a measure of paleness that is simple and predictable. Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32, which is good enough to judge text on white. I warn above 200. The warning does not block OK, because the user may be printing on coloured envelopes, and refusing a colour would change what the dialog accepts.

Two colours show where the limit falls. With an initial colour of QColor(255, 255, 0), the present dialog opens without any remark. With the new behaviour, qGray gives 215, the sample is drawn in yellow on white, and the warning is visible. With QColor(192, 192, 192), qGray gives 192, so the sample shows light grey text and the warning stays hidden. In both cases the warning does not influence the colour that is returned.

White text on a white ground leaves the sample empty, and without an explanation that would look like a drawing fault. White has a qGray of 255, so the warning appears in exactly that case and tells the user why nothing can be read. I prefer this to tinting the background for pale colours, because a tinted ground would no longer represent the paper.

Showing and hiding a label in a vertical layout normally shifts everything below it, here the OK and Cancel buttons. Moving those buttons as the user steps through the colours would be irritating, so the label keeps its space while hidden, through setRetainSizeWhenHidden on its size policy. The sample itself uses no signals or slots, so like FontColourDialog it needs no Q_OBJECT.

The program reaches this dialog through chooseFont, whose signature and results do not move. choice() keeps its role and simply gains a second reader in updateSample. The new children carry object names of their own, so a lookup of an existing child by its name should still find the same widget. The comments at the top of the file and above the class describe the dialog's contents, so they have to mention the sample.

A test should open the dialog, set the combo box to a pale and then to a dark colour, and check that the warning is shown and hidden accordingly. The values 200 and 201 on the grey scale pin down the limit, because only the second one warns. It should also grab the sample with a dark colour, check that the ground is white, and repeat with a very large font to see that the text stays inside the frame. Finally, accepting the dialog untouched should return the same FontChoice as today, including 8.25 points for an initial size of 0, as far as the installed fonts allow.

@@ -1,6 +1,7 @@
 /*
  * Implements the Qt dialogs the program uses: questions and messages, open and save file dialogs,
- * and a font dialog with a colour list beside it. Each file dialog first turns the program's
+ * and a font dialog with a colour list beside it and, below, a sample of the chosen font in the
+ * chosen colour on white paper. Each file dialog first turns the program's
  * pipe-separated filter into Qt's form with qtNameFilter, then commeConcu sets it up before the
  * other options. Each dialog opens with m_parent as its parent, and setParent can change that
  * between calls. A cancelled question gives Answer::Cancel, and a cancelled file or font dialog
@@ -14,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Exclamation shows as Qt's Warning. A value outside the enum leaves the switch and gives NoIcon.
@@ -43,7 +47,82 @@
     return path + QLatin1Char('.') + suffix;
 }
 
-// Qt's font dialog has no text colour: the program's font dialog puts one beside it.
+// The font a choice describes. The strike-out is left out, as the program never applies it.
+QFont fontOf(const FontChoice& choice)
+{
+    QFont f(choice.name);
+    // A size of zero or less falls back to 8.25 points, the size the printing service starts
+    // its font with.
+    f.setPointSizeF(choice.pointSize > 0 ? choice.pointSize : 8.25);
+    f.setBold(choice.bold);
+    f.setItalic(choice.italic);
+    f.setUnderline(choice.underline);
+    return f;
+}
+
+// Whether text in this colour is hard to read on white paper: yellow (215) and white (255) are,
+// light grey (192) is not.
+bool tooPaleForPaper(const QColor& colour)
+{
+    return qGray(colour.rgb()) > 200;
+}
+
+// A line of an address in the chosen font and colour. The ground is white like the paper, whatever
+// the desktop's theme.
+class PaperSample : public QWidget {
+public:
+    // The height is fixed, so that the dialog does not move while the user tries large sizes: 60
+    // pixels for the text, a margin of 4 above and below it, and a strip for the percentage.
+    explicit PaperSample(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumWidth(320);
+        setFixedHeight(68 + fontMetrics().height());
+    }
+
+    void setChoice(const FontChoice& choice)
+    {
+        m_font = fontOf(choice);
+        m_colour = choice.colour;
+        update();
+    }
+
+protected:
+    // The text is drawn at its real size when it fits. A larger one is reduced until it does, and
+    // the percentage is written in the bottom right corner.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QString text = QStringLiteral("12, rue de l'Église");
+        const QRectF inside = QRectF(rect()).adjusted(8, 4, -8, -4 - fontMetrics().height());
+        const QFontMetricsF metrics(m_font, this);
+        const double width = metrics.horizontalAdvance(text);
+        const double height = metrics.height();
+        const double scale = std::min({1.0, inside.width() / width, inside.height() / height});
+        if (scale < 1.0) {
+            // Cut, not rounded: a reduced sample never claims 100 %.
+            painter.setPen(QColor(96, 96, 96));
+            painter.drawText(rect().adjusted(8, 0, -8, -2), Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 %").arg(static_cast<int>(scale * 100)));
+        }
+
+        painter.translate(inside.center());
+        painter.scale(scale, scale);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    QFont m_font;
+    QColor m_colour;
+};
+
+// Qt's font dialog has no text colour: the program's font dialog puts one beside it, and shows the
+// two together in a sample below.
 class FontColourDialog : public QDialog {
 public:
     // The embedded QFontDialog gets Qt::Widget so that it lays out inside this window, and
@@ -55,14 +134,7 @@
         m_fonts = new QFontDialog(this);
         m_fonts->setWindowFlags(Qt::Widget);
         m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
-        QFont f(initial.name);
-        // A size of zero or less falls back to 8.25 points, the size the printing service starts
-        // its font with.
-        f.setPointSizeF(initial.pointSize > 0 ? initial.pointSize : 8.25);
-        f.setBold(initial.bold);
-        f.setItalic(initial.italic);
-        f.setUnderline(initial.underline);
-        m_fonts->setCurrentFont(f);
+        m_fonts->setCurrentFont(fontOf(initial));
         layout->addWidget(m_fonts);
 
         auto* colourRow = new QHBoxLayout;
@@ -108,6 +180,22 @@
         colourRow->addWidget(other);
         layout->addLayout(colourRow);
 
+        layout->addWidget(new QLabel(QStringLiteral("Aperçu sur papier blanc :"), this));
+        m_sample = new PaperSample(this);
+        m_sample->setObjectName(QStringLiteral("Apercu"));
+        layout->addWidget(m_sample);
+        m_paleWarning = new QLabel(QStringLiteral("Cette couleur se lit mal sur du papier blanc."), this);
+        m_paleWarning->setObjectName(QStringLiteral("CouleurPale"));
+        // The warning keeps its place while hidden, so that the buttons below never move.
+        QSizePolicy policy = m_paleWarning->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_paleWarning->setSizePolicy(policy);
+        layout->addWidget(m_paleWarning);
+        connect(m_fonts, &QFontDialog::currentFontChanged, this, [this] { updateSample(); });
+        connect(m_colour, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
+        // Both widgets had their first values before the connections were made.
+        updateSample();
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,6 +219,15 @@
     }
 
 private:
+    // Drawn from choice() and not from the font dialog's own font, so that the sample shows what
+    // the caller gets.
+    void updateSample()
+    {
+        const FontChoice shown = choice();
+        m_sample->setChoice(shown);
+        m_paleWarning->setVisible(tooPaleForPaper(shown.colour));
+    }
+
     // The icon is a 16 by 16 swatch filled with the colour, and the item's data is the colour
     // itself.
     void addColour(const QString& name, const QColor& colour)
@@ -142,6 +239,8 @@
 
     QFontDialog* m_fonts;
     QComboBox* m_colour;
+    PaperSample* m_sample;
+    QLabel* m_paleWarning;
 };
 }  // namespace
 
